The physics world tests mostly use handles that name something living and settings that make sense. Callers keep handles longer than the objects behind them, so the tests should also pin down what happens with bad input. We want coverage for step limits below one, stale and empty body handles, a destroyed 2D area, a car whose chassis body is destroyed directly, and joints asked for with a missing first body, with the same body twice, or with no second body. Existing checks stay, and the physics code itself does not change.

The physics world hands out small ids, and its callers keep those ids and look objects up when they need them. That makes stale and empty handles ordinary input. The tests cover a little of this: the body test destroys the same handle twice and expects a count of zero, and the hinge test checks that a joint disappears with its body. Beyond that, the places I am looking at stop once the normal path has been shown.

The weakness is in the tests and not, as far as I can tell, in the physics code. The headers already promise the behaviour: ids are never reused and 0 means none, a step limit below one becomes one, destroying a chassis body removes its vehicle, and a joint is not made when its first body is gone or both bodies are the same. I therefore only add expectations that follow from those promises, and I leave alone cases the headers do not settle, such as whether destroying an area with a body inside it sends an exit event.

The step limit is the simplest case. The stepping test sets a limit of 2, simulates one second and expects 2 steps. It never tries 0 or a negative limit. If the lower bound were lost, a limit of 0 could stop the world entirely and this test would still pass. With the new checks, a limit of 0 and then of -3 must each give exactly 1 step for a one-second frame.

The step count confirms it. It stands at 10 before the limit of 2 is set, the long frame brings it to 12, and the two bad limits bring it to 14. I put these checks before the zero and negative frame times, so they do not depend on how the clock treats negative time internally. The zero and negative checks then run under the raised limit of one, which still allows a step, so an unwanted step would still show up there.

For bodies, destroying a handle twice in an empty world says little about reuse. A world that recycled ids could pass that check and still let an old handle destroy somebody else's body. I create another body from the same description, require a different handle, and destroy the old handle once more. The old handle must still find nothing, the new one must still find its body, and the count must be 1. A default-constructed handle must find nothing either.

The area test checks that a live area can be looked up, then follows one enter and one exit. It never destroys the area. I destroy it at the end, when the mover has already left, so the undecided question of an exit event does not arise. Both the old handle and an empty one must then look up nothing.

A failed lookup alone does not prove that the area has stopped reporting. So I put the mover back at z = 10, the area's centre, and run for 0.1 s. At 5 m/s it travels about 0.5 m and ends near z = 10.5, inside the old limits of 9 and 11. If the area were still evaluated, a third event would appear, so the recorder must still hold 2. Running on without moving the mover back would prove nothing, because it is already past the area.

The car needs a test of its own, because a vehicle has two handles: its own and that of its chassis body. I first check that the chassis leads to the vehicle, and that the ground body and an empty vehicle handle lead to none. Then I destroy the chassis body directly instead of going through the vehicle call, since this is the route where a vehicle could be left behind pointing at a dead body. Both lookups must then be empty. I also run the world for another half second, so a leftover vehicle would probably be stepped and cause trouble there, and the ground must be the one body left.

Joints have two kinds of missing body, and they mean different things. Without a living first body there is nothing to hold, so a destroyed handle and an empty handle must both give an invalid joint, and so must the same body on both sides. An empty second handle is legitimate, because it pins the first body to the world. I keep the refusals and the pin in one test so that this difference is easy to see. I do not test a destroyed second handle, because the header only speaks of an invalid one.

For the pin, the body starts at y = 8 with its pivot one metre above its origin, so the pinned point is at y = 9. I give that same world point as the second pivot, which means the joint starts without strain. After one second the body must be within 0.05 of y = 8. Without a joint it would have fallen about 4.9 m, to roughly 3.1, so the two outcomes are easy to tell apart. After the joint is destroyed, its handle must no longer exist and another second must take the body below 5.

The hinge goes through a different public call, so I check its refusals as well. That test already destroys the plank, which gives me a natural stale handle: using it as the first body must give an invalid joint, and so must hinging the anchor to itself. The body count must be 1 afterwards, because a refused joint has no business creating or removing a body.

I considered collecting everything into one large test for bad input. I prefer to extend the stepping, body, area and hinge tests where the required state already exists, and to add separate tests only for the car and the pinned joint, which need their own setup. A failure then points at the feature concerned. The existing expectations stay as they are, and the additions use only the public calls of the world and the shared test helpers.

@@ -73,6 +73,13 @@
     EXPECT_EQ(w.StepCount(), 10u);
     w.SetMaxSubSteps(2);
     EXPECT_EQ(w.Simulate(1.f), 2);
+    // A limit below one is raised to one, so a bad setting slows the world but cannot stop it.
+    for (int limit : {0, -3}) {
+        w.SetMaxSubSteps(limit);
+        EXPECT_EQ(w.Simulate(1.f), 1) << limit;
+    }
+    // The 10 steps from before, 2 under the limit of two and 1 for each bad limit.
+    EXPECT_EQ(w.StepCount(), 14u);
     // Zero or negative time runs no step, even right after a long frame was cut short.
     EXPECT_EQ(w.Simulate(0.f), 0);
     EXPECT_EQ(w.Simulate(-1.f), 0);
@@ -148,6 +155,15 @@
     EXPECT_EQ(w.Body(h), nullptr);
     w.DestroyBody(h);  // twice is harmless
     EXPECT_EQ(w.BodyCount(), 0u);
+
+    // Ids are never used again, so the stale handle must not reach a body made later.
+    EXPECT_EQ(w.Body(BodyHandle{}), nullptr);
+    BodyHandle next = w.CreateBody(d);
+    EXPECT_NE(next, h);
+    w.DestroyBody(h);
+    EXPECT_EQ(w.Body(h), nullptr);
+    EXPECT_NE(w.Body(next), nullptr);
+    EXPECT_EQ(w.BodyCount(), 1u);
 }
 
 TEST(PhysicsWorld, InterpolationBetweenSteps) {
@@ -271,6 +287,26 @@
     EXPECT_EQ(r.Count(ContactKind::TriggerExit, &gate, &carTag), 1);
 }
 
+TEST(PhysicsWorld, DestroyingTheChassisRemovesItsVehicle) {
+    PhysicsWorld w;
+    BodyHandle ground = test::AddMeshGround(w, 50.f, 10);
+    VehicleHandle vh = w.CreateVehicle(VehicleParams{}, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(w.GetVehicle(vh), nullptr);
+    BodyHandle chassis = w.GetVehicle(vh)->Chassis();
+    EXPECT_EQ(w.VehicleOfBody(chassis), w.GetVehicle(vh));
+    // A body that is no chassis has no vehicle, and the empty handle names none.
+    EXPECT_EQ(w.VehicleOfBody(ground), nullptr);
+    EXPECT_EQ(w.GetVehicle(VehicleHandle{}), nullptr);
+    test::Run(w, 0.5f);
+    // Destroyed as a plain body, not through DestroyVehicle.
+    w.DestroyBody(chassis);
+    EXPECT_EQ(w.GetVehicle(vh), nullptr);
+    EXPECT_EQ(w.VehicleOfBody(chassis), nullptr);
+    // The world steps on without the car; only the ground is left.
+    test::Run(w, 0.5f);
+    EXPECT_EQ(w.BodyCount(), 1u);
+}
+
 TEST(PhysicsWorld, KinematicBodyMovesThroughAStaticTrigger) {
     PhysicsWorld w;
     Recorder r;
@@ -319,6 +355,15 @@
     EXPECT_EQ(r.events[0].userB, &mover);
     // An area is not a body, so side A carries an area handle and an invalid body handle.
     EXPECT_FALSE(r.events[0].bodyA.Valid());
+
+    w.DestroyArea2D(ah);
+    EXPECT_EQ(w.Area2D(ah), nullptr);
+    EXPECT_EQ(w.Area2D(AreaHandle{}), nullptr);
+    // Back at the centre of the old rectangle and still inside it 0.5 m later: a destroyed area
+    // must not report a third event.
+    b->SetPosition({0, 50, 10});
+    test::Run(w, 0.1f);
+    EXPECT_EQ(r.events.size(), 2u);
 }
 
 TEST(PhysicsWorld, Area2DOrientedRectangle) {
@@ -583,6 +628,31 @@
     EXPECT_LT(w.Body(b)->Position().y, 5.f);
 }
 
+// The first body has to exist and differ from the second. An empty second handle is allowed and
+// means the world.
+TEST(PhysicsWorld, PointJointWithoutTwoBodies) {
+    PhysicsWorld w;
+    BodyHandle hung = w.CreateBody(Box({0, 8, 0}, glm::vec3(0.2f), 1.f));
+    BodyHandle gone = w.CreateBody(Box({3, 8, 0}, glm::vec3(0.2f), 1.f));
+    w.DestroyBody(gone);
+    for (BodyHandle first : {gone, BodyHandle{}}) {
+        JointHandle none = w.CreatePointJoint(first, hung, {0, 1, 0}, {0, 1, 0});
+        EXPECT_FALSE(none.Valid()) << first.id;
+        EXPECT_FALSE(w.JointExists(none)) << first.id;
+    }
+    EXPECT_FALSE(w.CreatePointJoint(hung, hung, {0, 1, 0}, {0, -1, 0}).Valid());
+
+    // Pinned at y = 9, one metre above the body; unpinned it would fall to about 3.1 in a second.
+    JointHandle pin = w.CreatePointJoint(hung, BodyHandle{}, {0, 1, 0}, {0, 9, 0});
+    ASSERT_TRUE(pin.Valid());
+    test::Run(w, 1.f);
+    EXPECT_NEAR(w.Body(hung)->Position().y, 8.f, 0.05f);
+    w.DestroyJoint(pin);
+    EXPECT_FALSE(w.JointExists(pin));
+    test::Run(w, 1.f);
+    EXPECT_LT(w.Body(hung)->Position().y, 5.f);
+}
+
 TEST(PhysicsWorld, HingeJointSwings) {
     PhysicsWorld w;
     BodyHandle a = w.CreateBody(Box({0, 10, 0}, glm::vec3(0.2f), 0.f));
@@ -598,6 +668,11 @@
     // Destroying a body removes its joints.
     w.DestroyBody(b);
     EXPECT_FALSE(w.JointExists(j));
+    // Neither the destroyed body nor one body twice can be hinged.
+    EXPECT_FALSE(
+        w.CreateHingeJoint(b, a, {-1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}).Valid());
+    EXPECT_FALSE(w.CreateHingeJoint(a, a, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}).Valid());
+    EXPECT_EQ(w.BodyCount(), 1u);
 }
 
 TEST(PhysicsWorld, DeterministicBodies) {
